The widget event fuzz target leaves every question and dialog run of the plug-in without an answer. A question therefore always counts as cancelled, a dialog is closed before anyone touches it, and whatever the plug-in does after an OK goes untested. The input should decide whether a question gets OK or Cancel, when a dialog is left, and which further events arrive while either is up. Handlers registered after the first start, such as those of a dialog or of a window built by a restart, should receive events too. One input must still deliver at most 24 events in total.

The opening comment says plainly that dialog runs and questions get no answers, and nothing in the setup gives the host one. `WidgetHost` treats an unanswered question as Cancel and closes an unattended dialog, counting each as a script error, and the target clears those errors at the end. So a mutated input can open a dialog or raise a question, but it can only ever see the refusal. The code behind an accepted question, and the handlers of a dialog's own controls, are exactly what a hostile event sequence should reach.

There is a second cause, which would undermine the first improvement if I left it alone. `known` is filled once, straight after `OnInitialize` and `OnActivate`. A dialog built later has its own widgets and registrations, and none of them enter `known`. The same holds for a window that the 0xFE byte may build after an exit: the loop calls `OnInitialize` and continues without looking at the widgets again. The comment promising every registration the plug-in made is therefore true only of the first start.

`WidgetHost` already has the two hooks I need, `liveAnswer` and `liveModalStep`, meant for a person at the screen. The alternative is `ScriptAnswer` and `ScriptModal`, which queue reactions in advance. Queuing would force the input to choose answers before it is known whether a question comes, and unused entries would pile up. With the live hooks the bytes are read at the moment the host asks, so each byte affects what happens next, which also suits a mutating fuzzer better.

The nested events should be the same hostile events as the outer ones, so the body that picks a registration, a closure and the options becomes a local callable, `send`, used from both places. A second callable, `act`, performs one user action while the plug-in waits: it reads a byte, treats 0xFF as leaving, and otherwise sends an event. The modal hook is simply `act`. The question hook runs `act` once and then takes the low bit of the next byte as the answer. Exits and restarts stay with the outer loop, so 0xFF can mean leaving inside a wait.

To learn of new registrations I rescan the live widgets before each nested event and after each restart. The host hands out widget IDs in rising order and never reuses one, so remembering the highest ID seen is enough to avoid duplicates. `Widgets()` is an unordered map, however, so the threshold must not move during the scan, or a lower new ID visited later would be skipped. The scan therefore collects the maximum separately and stores it afterwards. This relies on a widget having its handlers by the time it is noted, which is probably so for a dialog whose modal run has begun.

Nesting brings two hazards. First, `known` can grow while an outer event is still being handled, so `send` copies the chosen entry instead of holding a reference into the vector. Second, an event inside a dialog may open another dialog, and so on. If each level had its own budget, a long input could nest very deeply. One counter shared by the loop and `act` keeps the total at 24, with exits and restarts counting towards it as they do today.

Take a question raised when the remaining bytes are 0xFF and 0x01. At present the host answers Cancel by itself, and the loop then reads 0xFF as an exit. With the hooks, `act` reads 0xFF and sends nothing, then 0x01 gives 1, which is OK. If the input is already used up, `act` returns false and `Byte` yields 0, so the answer is still Cancel. For a dialog, a next byte of 0xFF ends the run at once, while 0x02 first notes the dialog's handlers and then sends an event to entry 2 modulo the size of `known`.

The hooks capture locals of the inner block by reference, while the host outlives that block. I clear both after the final `OnExit`, before those locals go away. Clearing `scriptErrors` remains right, since a dialog left without being closed by its own buttons may still count as a script error, and that is no fault of the plug-in.

Saved inputs keep working, but one that raises a question or opens a dialog now spends bytes there, so its later events shift. Useful seeds are a question answered with 1 and with 0, a dialog left by 0xFF, a dialog that receives an event first, and a restart followed by events to the new window. In each of them `RequireClean` still has to find no violations, which keeps the target's verdict as strict as it is.

@@ -1,7 +1,9 @@
 // WidgetEventProc as a hostile host might call it: events for widgets that exist, that
 // are gone or that never were, with the closure addresses the plug-in registered, stale
 // ones, and addresses it never gave out; event names and option values from the input.
-// Dialog runs and questions get no answers. Nothing may crash or misbehave.
+// The input also answers the questions, leaves the dialogs and sends more events while
+// either is up. Nothing may crash or misbehave.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 using Proc = int (*)(MQDocument, MQOption *, void *);
 
+// Events, exits and restarts of one run, those sent during a question or dialog included:
+// this also bounds how deep dialogs can nest.
+constexpr int kMostEvents = 24;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,24 +36,25 @@
         stelmarin::Stelmarin plugin;
         plugin.OnInitialize();
         plugin.OnActivate(host.DocumentHandle(), 1);
-        // Every registration the plug-in made, kept even after its widget is gone.
+        // The registrations the plug-in made, kept even after their widget is gone. Widget
+        // IDs only rise, so the widgets not noted yet are those above the newest noted.
         std::vector<std::pair<int32_t, simhost::HandlerRegistration>> known;
-        for (const auto &[id, widget] : host.widgets.Widgets()) {
-            for (const auto &handler : widget.handlers) known.emplace_back(id, handler);
-        }
+        int32_t newest = 0;
+        const auto note = [&] {
+            int32_t highest = newest;
+            for (const auto &[id, widget] : host.widgets.Widgets()) {
+                if (id <= newest) continue;
+                highest = std::max(highest, id);
+                for (const auto &handler : widget.handlers) known.emplace_back(id, handler);
+            }
+            newest = highest;
+        };
+        note();
         if (known.empty()) std::abort();
         std::array<int32_t, 8> stranger{};
-        for (int events = 0; events < 24 && !input.Empty(); ++events) {
-            const uint8_t what = input.Byte();
-            if (what == 0xFF) {
-                plugin.OnExit();  // from now on every registration is stale
-                continue;
-            }
-            if (what == 0xFE) {
-                plugin.OnInitialize();
-                continue;
-            }
-            const auto &[id, handler] = known[what % known.size()];
+        const auto send = [&](uint8_t what) {
+            // A copy: a dialog that this event opens may add to `known`.
+            const auto [id, handler] = known[what % known.size()];
             const uint8_t closurePick = input.Byte();
             void *closure = closurePick < 200   ? handler.closure
                             : closurePick < 230 ? static_cast<void *>(stranger.data())
@@ -67,8 +74,39 @@
             }
             options.push_back({nullptr, nullptr});
             reinterpret_cast<Proc>(handler.proc)(host.DocumentHandle(), options.data(), closure);
+        };
+        int events = 0;
+        // One event while the plug-in waits on the user; false when the user does no more.
+        const auto act = [&] {
+            if (events >= kMostEvents || input.Empty()) return false;
+            const uint8_t what = input.Byte();
+            if (what == 0xFF) return false;
+            ++events;
+            note();
+            send(what);
+            return true;
+        };
+        host.widgets.liveModalStep = act;
+        host.widgets.liveAnswer = [&](const simhost::Question &) -> int32_t {
+            act();
+            return input.Byte() % 2;
+        };
+        while (events < kMostEvents && !input.Empty()) {
+            ++events;
+            const uint8_t what = input.Byte();
+            if (what == 0xFF) {
+                plugin.OnExit();  // from now on every registration noted so far is stale
+            } else if (what == 0xFE) {
+                plugin.OnInitialize();
+                note();
+            } else {
+                send(what);
+            }
         }
         plugin.OnExit();
+        // Both refer to what ends with this block.
+        host.widgets.liveModalStep = nullptr;
+        host.widgets.liveAnswer = nullptr;
     }
     host.widgets.scriptErrors.clear();
     fuzzing::RequireClean(host);
